The design check tests prove the changed-design result along one path only: an editing window whose own edit is compared over the examples folder. Please also cover:

- an edit made before the first check
- a diameter list put back as it was
- an edit made by another window while this one is read-only
- a cancelled folder dialog
- a folder holding a single design

For the changed row, also pin that values that change are bold, values that stay are not, and that its file cell has a tooltip. These are the cases where a stale or wrong comparison could mislead users. Existing checks must stay as strict as they are.

The check compares two catalogues: the one the settings window finds when it opens, and the one in the folder when the button is clicked. The present test takes diameter 4 out of the second material in the list, clicks "checkDesigns" and expects "Изменились расчеты: 1 из 4" with one row for wire-class2.rid. That is a good central case, but it follows one order of events in one window.

The order matters. After the edit the test reads the summary from `check` without fetching the window again, so a check has evidently run before the diameter goes. MemoryFiles can either read files lazily, at the first request, or take a whole snapshot. If the settings window kept a lazy catalogue, that earlier check would fill it with the old diameters, and the test would still pass. A user who edits first and checks afterwards would then be told that nothing changed.

So the most valuable new case makes the edit before any check. With a lazy catalogue both sides would read the list without 4, and the summary would be "Изменений нет". With the catalogue kept whole at opening, the summary is "Изменились расчеты: 1 из 4" and the row reads "4 → 4,2", "26 → 27" and the two free lengths. The settings window's description promises the second behaviour, so I expect the case to hold as the program stands.

The same test can then go the other way. I keep the bytes of the diameter file before the edit and write them back after the first result. The catalogue on disk then equals the one found at opening, so the next check has to say "Изменений нет" and leave the table empty. This catches a stale row left in the table as well as a "now" side that is remembered from the previous click.

I considered putting 4 back through the "Диаметры" dialog instead. That would bring in the nested dialog for a new diameter and the sorting of the list, which belong to other behaviour, and a failure there would say little about the comparison. `CatalogueScratch` already offers `bytes` and `write`, so restoring the exact file is shorter and leaves no doubt that the two catalogues are equal.

The second case concerns a read-only window. Such a window can change nothing itself, so the only differences it can show come from somebody else. I open `editor` first so that it holds the catalogue lock, open `w` on the same `dataDir`, confirm that `w` is read-only, and remove 4 through `editor`. The check in `w` must give the same summary and the same row as in the window that made the edit.

That test also takes `editor.files()` after the edit and compares it after the check. The results window is described as one that only shows and writes nothing, and a read-only window is where an unexpected write would do the most harm. The comparison covers every file of the shared folder with its bytes.

The third case is a cancelled folder dialog, which the scripted chooser expresses as an empty `toOpenFolder`. Before any result exists, cancelling must leave no results window on screen. I accept either no window or a hidden one, because when the window object is created is an implementation detail that a test need not fix.

Cancelling after a result needs more care, because a run repeated by mistake would normally produce the same row and go unnoticed. I therefore restore the diameter file before the cancelled click. If the check ran anyway, the row would vanish, since the catalogues are equal again. If cancelling does nothing, the row with "4 → 4,2" stays. The recorded folders are then an empty string twice and `kExamples` once, which also shows that the first cancellation does not count as a folder read.

The fourth case uses a folder of its own with only a copy of wire-class2.rid. The examples give 1 of 4, so for the single copy the summary must be "Изменились расчеты: 1 из 1", with the row unchanged because the design and the catalogue are the same. This ties the total to the chosen folder. The folder must afterwards still hold just that one file, so anything written beside the design would show.

The row also has properties that the text comparison cannot see. The results window is described as showing changed values in bold and giving the first differing output line in the tooltip. For the present row, the cells with "4 → 4,2", "26 → 27" and the free length must be bold, while the file name and "расчет выполнен" must not. Comparing `bold()` with the presence of the arrow states this for each of the five cells. For the tooltip I only ask that the file cell has one, because its exact text depends on report wording that I would have to guess.

Five tests now need the same edit and the same expected row, so both deserve a single definition. `removeWire4` selects the material, scripts the confirmation, plays the dialog and clicks "editButton". It also requires that the player has no step left, so an edit that never opened its dialog fails at its source instead of surfacing later as a puzzling "Изменений нет". `wire4Rows` holds the row with its literal values, and the existing test compares against the same texts as before.

The names of the design and the diameter file become constants beside `kExamples`, because they are now used in several tests. The existing check that only the diameter file is written keeps its meaning: the same name is taken out of both maps before they are compared. `QDir`, `QFile` and `QTemporaryDir` are needed for the single-design folder and are included directly.

I leave out two cases on purpose. A damaged design is supposed to be listed too, but the wording of its row and of the summary would have to be confirmed first, and so would the behaviour for a folder without any design. Everything asserted here follows either from results the present test already fixes or from what the windows state about themselves.

@@ -10,10 +10,13 @@
 #include "forms/windows/setup.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,10 @@
 // The examples folder is what the scripted folder dialogs return, so the check reads the example
 // designs.
 const QString kExamples = QStringLiteral(EXAMPLES_DIR);
+
+// The example design that takes the wire diameter 4, and the diameter file it takes it from.
+const QString kWireDesign = QStringLiteral("wire-class2.rid");
+const QString kWireFile = QStringLiteral("Проволока II класса.dat");
 
 DesignCheckWindow* checkWindow(const SetupWindow& w)
 {
@@ -64,6 +71,24 @@
     };
 }
 
+// Takes the diameter 4 out of kWireFile through the settings window `w`.
+void removeWire4(SetupWindow& w)
+{
+    w.mat()->setCurrentRow(1);
+    // The true answers the confirmation the delete asks for.
+    w.messages.answers = { true }; // "Вы действительно хотите удалить диаметр"
+    w.player.then(removeDiameter(QStringLiteral("4")));
+    w.button("editButton")->click();
+    QVERIFY(w.player.done());
+}
+
+// The changes table after removeWire4: one design, each old value with an arrow to the new one.
+QList<QStringList> wire4Rows()
+{
+    return { QStringList { kWireDesign, "4 → 4,2", "26 → 27",
+        "138,201147611001 → 147,591244890001", "расчет выполнен" } };
+}
+
 } // namespace
 
 class TestDesignCheck : public QObject {
@@ -84,26 +109,27 @@
 
         // Takes a snapshot of the data files so the writes made by the edit can be checked later.
         const auto before = w.files();
-        w.mat()->setCurrentRow(1);
-        // The true answers the confirmation the delete asks for.
-        w.messages.answers = { true }; // "Вы действительно хотите удалить диаметр"
-        w.player.then(removeDiameter(QStringLiteral("4")));
-        w.button("editButton")->click();
+        removeWire4(w);
         w.button("checkDesigns")->click();
         // Removing 4 changes one of the 4 example designs; its row shows each old value with an
         // arrow to the new one.
         QCOMPARE(summary(check), QStringLiteral("Изменились расчеты: 1 из 4"));
-        QCOMPARE(rows(check),
-            QList<QStringList>({ { "wire-class2.rid", "4 → 4,2", "26 → 27",
-                "138,201147611001 → 147,591244890001", "расчет выполнен" } }));
+        QCOMPARE(rows(check), wire4Rows());
+        // The values that change are bold, the others are not; the tooltip tells what differs.
+        const auto* table = check->findChild<QTableWidget*>(QStringLiteral("changes"));
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* cell = table->item(0, c);
+            QCOMPARE(cell->font().bold(), cell->text().contains(QStringLiteral("→")));
+        }
+        QVERIFY(!table->item(0, 0)->toolTip().isEmpty());
         // The folder dialog was opened twice: the first time with no start folder, the second time
         // from the examples folder it read.
         QCOMPARE(w.chooser.folders, QStringList({ QString(), kExamples })); // opens where it read last
         // Only the edited diameter file was written.
         auto after = w.files();
-        after.remove(QStringLiteral("Проволока II класса.dat"));
+        after.remove(kWireFile);
         auto unchanged = before;
-        unchanged.remove(QStringLiteral("Проволока II класса.dat"));
+        unchanged.remove(kWireFile);
         QCOMPARE(after, unchanged);
 
         // Waits until the window is exposed so that cutTexts and the screenshot see it laid out.
@@ -116,6 +142,87 @@
         w.form->show();
         w.button("checkDesigns")->click();
         QCOMPARE(summary(check), QStringLiteral("Изменений нет"));
+    }
+
+    // The edit comes before the first check, so the catalogue must have been kept at the opening.
+    void comparesWithTheCatalogueFoundAtOpening()
+    {
+        SetupWindow w;
+        w.chooser.toOpenFolder = kExamples;
+        w.form->show();
+        const QByteArray shipped = w.data.bytes(kWireFile);
+        removeWire4(w);
+        QVERIFY(w.data.bytes(kWireFile) != shipped);
+        w.button("checkDesigns")->click();
+        DesignCheckWindow* check = checkWindow(w);
+        QVERIFY(check && check->isVisible());
+        QCOMPARE(summary(check), QStringLiteral("Изменились расчеты: 1 из 4"));
+        QCOMPARE(rows(check), wire4Rows());
+
+        // With the diameter file put back as it was, no design differs and the row goes.
+        w.data.write(kWireFile, shipped);
+        w.button("checkDesigns")->click();
+        QCOMPARE(summary(check), QStringLiteral("Изменений нет"));
+        QCOMPARE(rows(check), QList<QStringList>());
+    }
+
+    void readOnlyWindowListsWhatTheEditorChanges()
+    {
+        SetupWindow editor; // shown first, it holds the lock
+        SetupWindow w(editor.dataDir);
+        w.chooser.toOpenFolder = kExamples;
+        editor.form->show();
+        w.form->show();
+        QVERIFY(w.form->readOnly());
+        removeWire4(editor);
+        const auto edited = editor.files();
+        w.button("checkDesigns")->click();
+        DesignCheckWindow* check = checkWindow(w);
+        QVERIFY(check && check->isVisible());
+        QCOMPARE(summary(check), QStringLiteral("Изменились расчеты: 1 из 4"));
+        QCOMPARE(rows(check), wire4Rows());
+        QCOMPARE(editor.files(), edited); // the check writes nothing
+    }
+
+    void cancelledFolderDialogLeavesTheResultAsItWas()
+    {
+        SetupWindow w;
+        w.form->show();
+        w.button("checkDesigns")->click(); // no folder set: cancelled
+        DesignCheckWindow* check = checkWindow(w);
+        QVERIFY(!check || !check->isVisible());
+
+        const QByteArray shipped = w.data.bytes(kWireFile);
+        removeWire4(w);
+        w.chooser.toOpenFolder = kExamples;
+        w.button("checkDesigns")->click();
+        check = checkWindow(w);
+        QVERIFY(check && check->isVisible());
+        // A check run now would find no change, so the row stays only if none is run.
+        w.data.write(kWireFile, shipped);
+        w.chooser.toOpenFolder.clear();
+        w.button("checkDesigns")->click();
+        QCOMPARE(rows(check), wire4Rows());
+        QCOMPARE(w.chooser.folders, QStringList({ QString(), QString(), kExamples }));
+    }
+
+    void countsTheDesignsOfTheChosenFolder()
+    {
+        QTemporaryDir designs;
+        QVERIFY(designs.isValid());
+        const QDir folder(designs.path());
+        QVERIFY(QFile::copy(QDir(kExamples).filePath(kWireDesign), folder.filePath(kWireDesign)));
+        SetupWindow w;
+        w.chooser.toOpenFolder = designs.path();
+        w.form->show();
+        removeWire4(w);
+        w.button("checkDesigns")->click();
+        DesignCheckWindow* check = checkWindow(w);
+        QVERIFY(check && check->isVisible());
+        QCOMPARE(summary(check), QStringLiteral("Изменились расчеты: 1 из 1"));
+        QCOMPARE(rows(check), wire4Rows());
+        // Nothing is written beside the design.
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList { kWireDesign });
     }
 
     void fitsBesideTheNoteAndCloseAndWorksReadOnly_data()
